The test for a run ended by SIGINT, SIGTERM or SIGHUP always starts with a target file already in place. It never shows what happens when `-o` names a file that does not exist yet, where a truncated result could be mistaken for a finished one. Please cover that situation for the same three signals, keep the existing checks, and make a failure say which situation it belongs to.

The loop runs over SIGINT, SIGTERM and SIGHUP, and each pass begins by writing "old text" to `target`. After the run it expects status 128 + signal, the old text in `target`, and exactly `big.txt` and `target.txt` in the folder. This pins down that an interrupted run does not damage an existing file. It says nothing about a first run, because `target` exists every time and its name is always expected in the folder.

The first run matters in its own right. If a program protected an existing file but wrote straight to a new name, it would pass today and still leave part of about 30 MB of output under the name that the user asked for. With no old content to compare against, the user could easily take that file for a complete one. The right outcome there is that `target.txt` does not exist after the signal.

I turn the loop into one over a small `Case` struct that holds the signal and whether the old file exists, with all six combinations written out. A nested loop over a bool would also work, but it would re-indent the whole body, including the code that starts the `killer` thread, for no gain. A separate test would have to duplicate that code. Copying `c.signal` into a local `signal` lets the rest of the body keep using the name it uses now. For the cases without an old file I call `fs::remove(target)`, which is needed because the earlier cases leave `target.txt` behind, and which does no harm when the file is already gone.

Take SIGTERM, which is 15. Today there is one pass for it, expecting status 143, "old text" and the set `big.txt`, `target.txt`. With the new cases that pass stays as it is, and a second one expects status 143 and the set `big.txt` alone. A leftover `target.txt` or a stray temporary file would fail the second pass, since the comparison covers the exact set of names. The content check runs only when there was an old file, because otherwise there is nothing to read. Both SIGTERM passes give the same status, so I add a `what` text to the checks, which reads "signal 15, old file" or "signal 15, no old file".

One assumption needs checking. The signal has to arrive while output is being written, and the `killer` thread probably recognises that moment by the program's temporary file. So the new cases rely on the program using such a file for a new name as well, which is likely but not settled by these lines. If it did not, the run would probably finish normally and the status check would fail, so the gap would not pass unnoticed. The cost is three more runs over the same input, which is still written only once.

@@ -171,8 +171,26 @@
   const auto target = dir / "target.txt";
   // About 30 MB of output: the signal comes while it is being written.
   test::writeFile(input, manyLines(30000));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    test::writeFile(target, "old text");
+  struct Case {
+    int signal;
+    bool oldFile;  // whether the target exists before the run
+  };
+  for (const auto& c : std::vector<Case>{
+           {SIGINT, true},
+           {SIGTERM, true},
+           {SIGHUP, true},
+           {SIGINT, false},
+           {SIGTERM, false},
+           {SIGHUP, false},
+       }) {
+    const int signal = c.signal;
+    const std::string what =
+        "signal " + std::to_string(signal) + (c.oldFile ? ", old file" : ", no old file");
+    if (c.oldFile) {
+      test::writeFile(target, "old text");
+    } else {
+      fs::remove(target);
+    }
     std::thread killer;
     test::RunOptions options;
     options.started = [&](int pid) {
@@ -194,9 +212,14 @@
     const auto result =
         runVidtwine({"-a", "-w", "1024", "-o", target.string(), input.string()}, options);
     killer.join();
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_EQ(test::readFile(target), "old text");
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"big.txt", "target.txt"}));
+    EXPECT_EQ(result.status, 128 + signal) << what;
+    // Neither a temporary file nor a target cut short stays behind.
+    std::set<std::string> expected{"big.txt"};
+    if (c.oldFile) {
+      expected.insert("target.txt");
+      EXPECT_EQ(test::readFile(target), "old text") << what;
+    }
+    EXPECT_EQ(names(dir.path()), expected) << what;
   }
 }
 
